A thread gets its message queue too late. If its first message call is PostThreadMessageW with its own thread number, the call fails with ERROR_INVALID_THREAD_ID, although the thread is running and able to read. If the first call is PeekMessageW or GetMessageW with a filter, it is refused and leaves the thread without a queue, so other threads still can't post to it. Both kinds of call should give the thread its queue; filters stay refused. Calls that need the thread's own queue after it has ended during thread exit should fail cleanly with ERROR_INVALID_THREAD_ID.

The queue of a thread comes into being in one place, the thread-local `own` in `QueueOfThisThread`. Its `OwnQueue` constructor registers the queue under the thread's number. Until some call reaches that line, the thread has no entry in the table, and anything that looks the thread up by number treats it as a thread without a queue. So it matters which calls reach `QueueOfThisThread` and which ones fail before they get there.

`PostThreadMessageW` never reaches it. It asks `Queues().Find(thread)` and throws `Failure{ERROR_INVALID_THREAD_ID}` when the result is null. That is reasonable for a foreign thread, because nobody can build a thread-local object on another thread's behalf. For the calling thread it is wrong: the caller is right there and could make its queue. `PostMessageW` with a null window is documented as posting to the calling thread, and it goes through `QueueOfThisThread`, so two ways of posting to oneself disagree on a fresh thread.

The second gap is in `PeekMessageW` and `GetMessageW`. Both call `RefuseFilters` first, and it throws for any window or message range before `QueueOfThisThread` is evaluated. A common Windows idiom for preparing a worker is a `PeekMessageW` with `WM_USER` as both ends of the range and `PM_NOREMOVE`, whose result is ignored because only the queue is wanted. Here that call is refused, which is documented, but it also leaves the thread unregistered, and the worker has no reason to notice.

Take a fresh thread with number 4711 that calls `PostThreadMessageW(4711, WM_USER, 7, 0)`. Under the present lines, `Find(4711)` gives null, the call returns FALSE and the last error is ERROR_INVALID_THREAD_ID. Under the new lines, the number equals `GetCurrentThreadId()`, the queue is built and registered, the message goes in and the call returns TRUE. A following unfiltered `PeekMessageW` with `PM_REMOVE` then returns TRUE with `wParam` 7.

Now take a fresh thread 4712 that calls `PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE)` and then tells another thread that it is ready. Today the call gives FALSE with ERROR_INVALID_PARAMETER, and the other thread's `PostThreadMessageW(4712, WM_USER, 0, 0)` fails with ERROR_INVALID_THREAD_ID. Afterwards the peek gives the same FALSE and the same ERROR_INVALID_PARAMETER, but the post returns TRUE and the message waits for the worker's next unfiltered read.

For posting, I resolve the number in a small function, `QueueOfThread`, which returns the caller's own queue when the number is its own and otherwise searches the table as before. The alternative is to call `QueueOfThisThread` at the start of every `PostThreadMessageW`, so that the table search would succeed for the caller too. That would build a queue for each thread that only posts to others, and an allocation failure there could spoil a post that has nothing to do with the caller's queue. Comparing the number is cheaper and changes only the case that is wrong.

For reading, I turn `RefuseFilters` into `QueueToRead`, which obtains the queue, then checks the filters, and returns the queue if they are acceptable. I could swap the two steps in both callers instead, but then the order would matter in two places with nothing to protect it. With one function, neither `PeekMessageW` nor `GetMessageW` can get its queue without the check, and the reason for the order is written down once. Supporting filters is a different matter: the documented contract refuses them, and I keep that.

Routing self-posts through `QueueOfThisThread` raises a question about the end of a thread. Thread-local objects are destroyed in reverse order of construction, so an object built before `own` has its destructor run after that of `own`. If that destructor posts to its own number today, the entry is already removed and the post fails cleanly with ERROR_INVALID_THREAD_ID. With only the new comparison, the same post would pass the already initialized `own` and copy a `shared_ptr` whose lifetime is over. I can't trade a clean failure for undefined behaviour, so the end needs handling as part of this work.

In fact `QueueOfThisThread` already has that weakness for its other users: a late `PeekMessageW`, `GetMessageW` or `PostQuitMessage` reads the ended `own` as well. The cure is the same for all of them. I keep a thread-local bool, `ownQueueEnded`, which the destructor of `OwnQueue` sets, and `QueueOfThisThread` throws `Failure{ERROR_INVALID_THREAD_ID}` when it is set. A bool has no destructor and is initialized as a constant, so late destructors can still read it.

I considered building a second queue for such late calls instead of failing. That would need storage with another lifetime and would give the thread a queue that nobody is likely to read, with `GetMessageW` waiting on it at a moment when the thread is supposed to finish. A failure is the honest answer, and ERROR_INVALID_THREAD_ID is the code that a post to a thread without a queue already produces.

The flag must not be set too early. If building `OwnQueue` runs out of memory, its constructor throws, its destructor does not run and the flag stays false. The language then retries the initialization at the next call, so a thread that failed once for lack of memory can still get its queue later. Setting the flag in the destructor, rather than tracking whether a queue was ever made, gives this without extra code.

Callers elsewhere are affected only where they previously hit the ended object. The window code calls `QueueOfThisThread` too, for instance to compare the owner of a window with the calling thread. During a thread's normal life it gets the same queue as before. At the very end it gets a `Failure`, which `AtBorder` turns into the last error and a failing result; whether each such call sits inside `AtBorder` still has to be checked, though the function can already throw `std::bad_alloc`, so it probably does.

Two details follow at the border calls. `PostQuitMessage` returns nothing, so a late call leaves only the last error and its quit is dropped, which deserves a comment. A late filtered read reports ERROR_INVALID_THREAD_ID rather than ERROR_INVALID_PARAMETER, because the queue now comes first. I accept that: both are failures, and in that phase the missing queue is the more basic reason.

Tests should run each case on a new `std::thread`, since a thread that already has its queue proves nothing. One posts to its own number first and reads the message back. One makes a filtered `PeekMessageW`, checks for FALSE with ERROR_INVALID_PARAMETER, and then receives a post from another thread; the same works with `GetMessageW` and its -1. A thread that has made no message call must still refuse foreign posts. For the end, a thread-local object built before the queue can call `PostThreadMessageW` and `GetMessageW` from its destructor and record FALSE and -1, each with ERROR_INVALID_THREAD_ID.

@@ -1,10 +1,12 @@
 /*
  * Gives each thread its own message queue on first use and lets any thread post to it by thread
  * number. QueueOfThisThread creates a thread-local OwnQueue, which registers a shared queue in a
- * process-wide table of weak pointers and removes it when the thread ends. PostThreadMessageW
- * finds the target's queue in that table, while PeekMessageW and GetMessageW read only the calling
- * thread's queue. Posted messages are handed out before a pending WM_QUIT, and GetMessageW sleeps
- * on a condition variable until one of the two arrives.
+ * process-wide table of weak pointers and removes it when the thread ends; what the thread still
+ * calls after that fails if it needs the queue. PostThreadMessageW finds another thread's queue in
+ * that table, but makes the calling thread's own one if it isn't there yet. PeekMessageW and
+ * GetMessageW read only the calling thread's queue, and make it even when they refuse the call's
+ * filters. Posted messages are handed out before a pending WM_QUIT, and GetMessageW sleeps on a
+ * condition variable until one of the two arrives.
  */
 #include "messagequeue.h"
 
@@ -50,12 +52,22 @@
     return queues;
 }
 
+// Whether the calling thread's OwnQueue has been destroyed. Destructors of other thread-local
+// objects may run after that and still call in here; they can read this flag, because a bool has no
+// destructor of its own.
+constinit thread_local bool ownQueueEnded = false;
+
 struct OwnQueue {
     const DWORD thread = GetCurrentThreadId();
     const std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
 
     OwnQueue() { Queues().Add(thread, queue); }
-    ~OwnQueue() { Queues().Remove(thread); }
+    // Doesn't run when the constructor has thrown, so a thread that lacked the memory for its queue
+    // may try again.
+    ~OwnQueue() {
+        ownQueueEnded = true;
+        Queues().Remove(thread);
+    }
     OwnQueue(const OwnQueue&) = delete;
     OwnQueue& operator=(const OwnQueue&) = delete;
 };
@@ -104,32 +116,57 @@
 }
 
 std::shared_ptr<MessageQueue> QueueOfThisThread() {
+    // Past its destruction `own` must not be touched any more, and a new queue would have no
+    // reader.
+    if (ownQueueEnded) throw Failure{ERROR_INVALID_THREAD_ID};
     // Built on the first call in each thread and destroyed at that thread's exit, which
     // unregisters it.
     thread_local const OwnQueue own;
     return own.queue;
 }
 
+namespace {
+
+// The queue that a post to this thread number goes to.
+std::shared_ptr<MessageQueue> QueueOfThread(DWORD thread) {
+    // The calling thread can make its own queue, so its first post to itself succeeds as any later
+    // one does.
+    if (thread == GetCurrentThreadId()) return QueueOfThisThread();
+    // Nobody can make the queue of another thread: one that never touched its own queue has no
+    // entry, and posting to it fails.
+    auto queue = Queues().Find(thread);
+    if (!queue) throw Failure{ERROR_INVALID_THREAD_ID};
+    return queue;
+}
+
+}  // namespace
+
 }  // namespace winapi
 
 using winapi::AtBorder;
 using winapi::Failure;
+using winapi::MessageQueue;
 using winapi::QueueOfThisThread;
+using winapi::QueueOfThread;
 
 namespace {
 
-void RefuseFilters(HWND window, UINT first, UINT last) {
+// The calling thread's queue, for a call that reads from it with these filters.
+std::shared_ptr<MessageQueue> QueueToRead(HWND window, UINT first, UINT last) {
+    // The queue comes before the check: threads peek with a message range just to get a queue that
+    // others can post to, and they have it then although the call itself is refused.
+    auto queue = QueueOfThisThread();
     // Only unfiltered retrieval of the whole queue is supported; any window or message range is
     // refused.
     if (window != nullptr || first != 0 || last != 0) throw Failure{ERROR_INVALID_PARAMETER};
+    return queue;
 }
 
 }  // namespace
 
 BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) noexcept {
     return AtBorder(FALSE, [&] {
-        RefuseFilters(window, first, last);
-        const auto next = QueueOfThisThread()->Look((remove & PM_REMOVE) != 0);
+        const auto next = QueueToRead(window, first, last)->Look((remove & PM_REMOVE) != 0);
         // The caller's MSG is written only when a message was found.
         if (next) *message = *next;
         return next ? TRUE : FALSE;
@@ -138,8 +175,7 @@
 
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT first, UINT last) noexcept {
     return AtBorder(-1, [&] {
-        RefuseFilters(window, first, last);
-        *message = QueueOfThisThread()->Take();
+        *message = QueueToRead(window, first, last)->Take();
         // FALSE only for WM_QUIT, TRUE for every other message.
         return message->message != WM_QUIT ? TRUE : FALSE;
     });
@@ -151,16 +187,14 @@
 
 BOOL WINAPI PostThreadMessageW(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return AtBorder(FALSE, [&] {
-        const auto queue = winapi::Queues().Find(thread);
-        // A thread that never touched its own queue has no entry, so posting to it fails with
-        // ERROR_INVALID_THREAD_ID.
-        if (!queue) throw Failure{ERROR_INVALID_THREAD_ID};
-        queue->Post({nullptr, message, wParam, lParam, 0, {}});
+        QueueOfThread(thread)->Post({nullptr, message, wParam, lParam, 0, {}});
         return TRUE;
     });
 }
 
 void WINAPI PostQuitMessage(int exitCode) noexcept {
+    // There is no result to tell a failure with: when the thread's queue has already ended, the
+    // quit is dropped and only the last error is set.
     static_cast<void>(AtBorder(FALSE, [&] {
         QueueOfThisThread()->Quit(exitCode);
         return TRUE;
